The condition table in the debugger tests counts how often the script stops, but it does not look at when. A condition such as `i==3` would still pass if the debugger held the script in the wrong pass of the loop. The table should also pin the value of `i` at every stop. It should cover more kinds of condition: constant true and false, inequality, arithmetic and a compound test. Conditions on two different lines, and a condition on a function's parameter, should be covered as well. The existing checks must stay at least as strict.

The parameterised test sets a breakpoint on line 2 of a five-pass loop, optionally attaches a condition, and compares `c.stops` with the number of "break" lines the transport recorded. Every one of those lines has the same text, because the breakpoint is always on the same line. The count therefore says how many passes were held, but not which passes they were.

That matters because the purpose of a condition is to select passes. Take `i==3`, whose expected count is 1. If the debugger evaluated the condition against a stale or wrong local and stopped at `i` = 1 instead, the transport would still record one "break @test.lua:2", and the present comparison of 1 with 1 would succeed. The same goes for `i>=4`: stops at 1 and 2 give the expected count of 2 just as stops at 4 and 5 do.

The means to see the difference are already in this group of tests. The test that sends a condition before its breakpoint answers the stop with "print i" and expects "variable i (LOCAL 0, number, 3)". I can ask the same question at every stop in the table and compare the answers. This needs nothing new from the debugger or the transport.

So I turn the `stops` field from a number into the list of values that `i` should have, in order. The length of the list still carries the old count, and its contents add the missing information. I prefer this to keeping the count and adding a second field, because two fields could disagree within one row. For `i>=4` the row then says `{4, 5}`, which is also easier to read than 2.

The test body queues "print i" followed by "continue" for each expected value, and builds the expected "variable" lines in the same loop. After the run it compares the whole list of "break" lines with as many copies of "break @test.lua:2" as there are values, and then compares the "variable" lines. For `i==3` the expected output becomes one break line and "variable i (LOCAL 0, number, 3)". A stop at `i` = 1 would show the number 1 and fail.

An unexpected number of stops must still fail cleanly rather than hang. The recording transport answers "continue" once its queues are empty, so a surplus stop is released and then shows up as an extra "break" line. If there are too few stops, both lists come out short. The break comparison is thus at least as strict as the present one, and it also fixes the source name and the line.

The rows that expect no stop get an empty list, so nothing is queued and both expected lists are empty. That covers `1` as well as the faulty conditions `i==` and `i.x`, whose message prefixes I keep as they are. The comment above the table says the faulty conditions are reported once, while the check looks only at the first message. I do not tighten that here, because whether `i.x` reports again on later passes still has to be checked in the debugger.

With the values in place, more rows become worthwhile. `true` and `false` sit next to the existing `1`: they show that a boolean constant decides the stop, while a number does not cause one. `i<3` and `i~=3` include the first pass, which none of the present conditional rows do, so they also pin that the condition is in force by the time line 2 is first reached. `i%2==0` selects passes 2 and 4, which are not adjacent, and `(i>1)and(i<4)` selects 2 and 3 from the middle of the loop.

All the new conditions are written without blanks. The command line is split at single blanks, and whether a condition containing blanks is joined again is a question for the parser that I have not checked. The compound row therefore uses parentheses around its comparisons, which also keeps Lua from reading a digit followed directly by `and` as a malformed number. It remains one word on the command line.

The table has only one breakpoint, so it cannot show whether conditions are kept per line. I add a test with breakpoints on lines 2 and 3 of the same loop, conditioned on `i==2` and `i==4`. The expected output is a break on line 2 with `i` at 2, then a break on line 3 with `i` at 4. If the second condition replaced the first, or if the two were swapped, the order or the values would differ. Comparing everything in `shown` also rules out stray messages.

Both the table and the existing test use a loop variable of the main chunk. A condition inside a called function is at least as common in practice, so a second test puts the breakpoint in `visit(n)`, which the loop calls with 10, 20 and 30. The condition `n==20` names a parameter that exists only in `visit`, so it can hold only if the condition reads the locals of the function being held. The test expects one stop, with `n` printed as 20. It also checks that `seen` ends at 30, which shows that the script ran on through the last call.

Three tests now need the same description of a number, so I add a small helper, `shownNumber`, that builds it from a name and a value. I leave the literal "variable i (LOCAL 0, number, 3)" in the older test, since it serves as an independent record of the format that the helper reproduces. The comments on `ConditionCase` and at the top of the file also need to describe values instead of a count.

@@ -2,6 +2,8 @@
  * Exercises stepping, continuing, breakpoint matching, conditions and rejected commands, judged by
  * the "break", "message" and "variable" lines the recording host receives. Most tests use the
  * fixture's state and transport. The stepping table builds a fresh state and host for each case.
+ * The condition table prints the loop's local at every stop, so that a stop in the wrong pass is
+ * told from one in the right pass.
  * Source-name handling is checked both through real runs and directly on the static Debugger
  * helpers.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line shown for "print name" when the held function's local of that name is the number value.
+std::string shownNumber(const std::string& name, int value) {
+    return "variable " + name + " (LOCAL 0, number, " + std::to_string(value) + ")";
+}
 
 // Line numbers matter: the tests set breakpoints on them.
 const char* const callScript =
@@ -148,21 +155,29 @@
 
 struct ConditionCase {
     const char* condition;  // nullptr: no condition set
-    int stops;
+    std::vector<int> stops;  // the value of i at each stop, in order
     const char* message;    // expected message prefix, or nullptr
 };
 
-// Each ConditionCase gives a condition, the expected number of stops, and the expected prefix of
-// the first message.
+// Each ConditionCase gives a condition, the loop passes expected to stop, and the expected prefix
+// of the first message. All stops are on the same line, so only the value of i tells them apart.
 class DebuggerConditions : public DebuggerFixture, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(DebuggerConditions, StopOnlyWhenTheConditionIsTrue) {
     const ConditionCase& c = GetParam();
     transport->polled = {"setBP @test.lua 2"};
     if (c.condition) transport->polled.push_back(std::string("setBPCondition @test.lua 2 ") + c.condition);
+    Lines values;
+    for (int i : c.stops) {
+        // Each expected stop is answered with a look at i before the script goes on.
+        transport->held.push_back("print i");
+        transport->held.push_back("continue");
+        values.push_back(shownNumber("i", i));
+    }
     start();
     run("for i = 1, 5 do\n  hit = i\nend\n");
-    EXPECT_EQ(c.stops, static_cast<int>(transport->linesStartingWith("break").size()));
+    EXPECT_EQ(Lines(c.stops.size(), "break @test.lua:2"), transport->linesStartingWith("break"));
+    EXPECT_EQ(values, transport->linesStartingWith("variable"));
     Lines messages = transport->linesStartingWith("message");
     if (c.message) {
         ASSERT_FALSE(messages.empty());
@@ -175,14 +190,20 @@
 
 // "1" gives no stops and no message, so a condition that yields a non-boolean value does not stop.
 // The two faulty conditions are reported once, as a loading error or an execution error, and never
-// stop.
+// stop. The conditions hold no blanks, because the command line is split at them.
 INSTANTIATE_TEST_SUITE_P(Table, DebuggerConditions,
-                         ::testing::Values(ConditionCase{nullptr, 5, nullptr},
-                                           ConditionCase{"i==3", 1, nullptr},
-                                           ConditionCase{"i>=4", 2, nullptr},
-                                           ConditionCase{"1", 0, nullptr},
-                                           ConditionCase{"i==", 0, "loading error: i=="},
-                                           ConditionCase{"i.x", 0, "execution error"}));
+                         ::testing::Values(ConditionCase{nullptr, {1, 2, 3, 4, 5}, nullptr},
+                                           ConditionCase{"true", {1, 2, 3, 4, 5}, nullptr},
+                                           ConditionCase{"false", {}, nullptr},
+                                           ConditionCase{"i==3", {3}, nullptr},
+                                           ConditionCase{"i>=4", {4, 5}, nullptr},
+                                           ConditionCase{"i<3", {1, 2}, nullptr},
+                                           ConditionCase{"i~=3", {1, 2, 4, 5}, nullptr},
+                                           ConditionCase{"i%2==0", {2, 4}, nullptr},
+                                           ConditionCase{"(i>1)and(i<4)", {2, 3}, nullptr},
+                                           ConditionCase{"1", {}, nullptr},
+                                           ConditionCase{"i==", {}, "loading error: i=="},
+                                           ConditionCase{"i.x", {}, "execution error"}));
 
 TEST_F(DebuggerSteps, ConditionsSeeLocalsAndNeedABreakpoint) {
     // A condition sent before its breakpoint exists is refused with "no breakpoint set". The same
@@ -197,6 +218,27 @@
               transport->shown);
 }
 
+TEST_F(DebuggerSteps, ConditionsOnTwoLinesAreKeptApart) {
+    // Each line stops in the pass its own condition names, not in the other line's pass.
+    transport->polled = {"setBP @test.lua 2", "setBP @test.lua 3", "setBPCondition @test.lua 2 i==2",
+                         "setBPCondition @test.lua 3 i==4"};
+    transport->held = {"print i", "continue", "print i", "continue"};
+    start();
+    run("for i = 1, 5 do\n  first = i\n  second = i\nend\n");
+    EXPECT_EQ((Lines{"break @test.lua:2", shownNumber("i", 2), "break @test.lua:3", shownNumber("i", 4)}),
+              transport->shown);
+}
+
+TEST_F(DebuggerSteps, ConditionsSeeTheParametersOfTheCalledFunction) {
+    // n exists only in visit, so the condition must read the locals of the function being held.
+    transport->polled = {"setBP @test.lua 2", "setBPCondition @test.lua 2 n==20"};
+    transport->held = {"print n", "continue"};
+    start();
+    run("local function visit(n)\n  seen = n\nend\nfor i = 1, 3 do\n  visit(i * 10)\nend\n");
+    EXPECT_EQ((Lines{"break @test.lua:2", shownNumber("n", 20)}), transport->shown);
+    EXPECT_EQ(30, globalNumber("seen"));
+}
+
 TEST_F(DebuggerSteps, UnknownCommandsAreReportedAndTheLoopGoesOn) {
     transport->polled = {"setBP @test.lua 1"};
     // Both "bogus" and a setBP without a line number are reported as unknown commands, and the
